The reference slot tests check most behaviour on a single slot: the missing capability on white, a refused reference on dark, an empty lookup on white. The clear test covers five slots but only asks whether each is occupied, so a reference swapped for another would go unnoticed. A fault in the white's dark, sprad or distance slot could slip through. Please check storing, replacing, refusal, clearing and explicit lookup for all five slots, including that other slots keep their exact references where they should. Also cover a cleared dark when a new distance arrives. Existing checks must stay.

ProcessingContext has five reference slots, and each of them has the same set of members: set, get, has and clear. The tests treat the slots unevenly. The capability test tries set_white, the refusal test uses set_dark, and the test for an empty candidate calls get_white. Only EachClearEmptiesOnlyItsSlot goes through all five. If the members of one slot were wired to the wrong storage, most of these tests would not see it.

The clear test also has a weakness of its own. Its local slot struct holds set, has and clear, but no get. After clearing, it asks each slot whether it is occupied. That distinguishes an empty slot from a filled one, but not one reference from another. The comment there says that clearing the distance leaves the references processed with it in place, while the assertion only shows that something is in place.

The clear test already has the right idea, a table of member function pointers, so I move that table to namespace scope and give it the missing get and a name for failure messages. The alternative is one test per slot and behaviour, which would mean many nearly identical bodies. A typed or parameterised suite would also work, but the file already loops over member pointers, and staying with that keeps the style uniform.

Two small helpers go with the table. One fills all five slots, with the distance last because a new distance reprocesses the references that are already there. The other calls every getter with nullptr and returns the explicit references in table order. Comparing two such vectors compares the identity of all five references at once, which is exactly what the clear test lacks.

For storing, I start from an empty context for each slot and expect all five getters to return null. After one set, the stored reference must differ from the given one in pointer and in name, the given measurement must still be called my_reference, and the product must have been asked once. A second set must replace the first reference. At the end only the target slot may be occupied, according to both has and get.

Take sprad as an example. In the present clear test, its set returns true, has_sprad returns true, and after the clear has_sprad returns false. If get_sprad returned the white's reference, that test would still pass. In the new storing test the context holds only a sprad, so such a getter would return null and the ASSERT_NE on the stored reference would fail.

The capability test offers only PROCESSING_SET_DARK and shows that a white is refused. It never shows that the dark would be accepted, so a context that refuses everything would pass too. I add the accepted dark, which should bring the fingerprint from 0 to 1, and keep the check that the white slot is empty.

The test name also mentions the mode Internal, but no other mode appears in its configuration. The new case gives Internal only PROCESSING_CUBE_RAW and gives every_set to Software. All five sets should then return false, the fingerprint should stay 0 and the product should receive no call. An implementation that looked for the capability in any mode would accept the references here, whereas the present configuration cannot reveal that mistake.

The refusal test follows one dark closely, including its log text and fingerprint, and I leave those checks alone. I only move its hook, which either throws or returns false, into a function so that a second test can share it. That second test fills all five slots, makes the product refuse, and tries a new reference in each slot. After every attempt the vector of explicit references must equal the earlier one. I do not assert log texts for the other slots, because only the dark text is established by the existing check.

The distance needs care. A successful new distance replaces the white and the dark, so a general rule that other slots keep their references would be wrong for an accepted distance. I therefore compare identities after refusals and after clears, but not after an accepted replacement. In the storing test the context holds nothing except the target slot, so the question does not arise there.

A reference that has been cleared should not return when a new distance arrives. The new test sets white, dark and a first distance, clears the dark, forgets the recorded calls and sets a second distance. I expect the types Distance and White in that order, the last call to receive the second stored distance, and has_dark to stay false. I do not assert which distance the Distance call itself receives when an earlier one exists, since the present check only covers the case without one.

In the clear test, suppose the fingerprint is N once all slots are filled and the distance is then cleared twice. The present lines expect N + 2 and four occupied slots, and so do the new ones. In addition, the four remaining pointers must be the same as before and the product must have received no call. This fits the exact growth of 2, since reprocessing probably moves the counter as well. The cleared slot must also accept a new reference afterwards.

For reading, the existing test shows that an explicit white is handed out for a measurement with another calibration id. I check the same for all five slots with a calib_B measurement, and check that a cleared slot has nothing for a measurement without a link. Reading a linked white must not turn it into the explicit one, so I also expect has_white to be false and get_white(nullptr) to be null right after the link is loaded. The test for an empty candidate keeps its silent white and then asks every slot, expecting null and no incompatibility message.

Clearing the two recorded vectors separately is easy to get half right, so product_calls gets one function that empties both. I leave out the name prefixes of sprad and distance and the reprocessing of the white's dark and sprad, because the checks here do not establish them. The tests should pin down what holds for all slots alike: a slot changes only through its own members, apart from the reprocessing that a new distance causes, and a refusal or a clear leaves the other references as the same objects.

@@ -5,7 +5,8 @@
  * reference linked from the given measurement. A fingerprint counter moves with the sets and
  * clears, and a new distance sends the explicit references through the product again. Most tests
  * share a context whose product accepts everything and records its calls; cases that depend on
- * process-wide settings run in a fresh process.
+ * process-wide settings run in a fresh process. What holds for all five slots alike is checked over
+ * a table of them.
  */
 #include "hspex_test/processing_setup.hpp"
 
@@ -45,6 +46,12 @@
 struct product_calls {
     std::vector<CalibrationType> types;
     std::vector<data::Measurement const*> distances;
+
+    // Empties both vectors at once, so that equal positions keep describing the same call.
+    void forget() {
+        types.clear();
+        distances.clear();
+    }
 };
 
 // A context whose product accepts every reference and records what it was given.
@@ -66,6 +73,49 @@
     }()};
 };
 
+// One slot of the context. Member function pointers let one loop run the same check over each slot.
+struct slot {
+    char const* name;
+    bool (ProcessingContext::*set)(measurement_ptr);
+    measurement_ptr (ProcessingContext::*get)(measurement_ptr) const;
+    bool (ProcessingContext::*has)() const;
+    void (ProcessingContext::*clear)();
+};
+
+// The distance comes last: setting it reprocesses the references that are already there.
+std::vector<slot> const every_slot = {
+    {"white", &ProcessingContext::set_white, &ProcessingContext::get_white, &ProcessingContext::has_white,
+     &ProcessingContext::clear_white},
+    {"whiteDark", &ProcessingContext::set_whiteDark, &ProcessingContext::get_whiteDark,
+     &ProcessingContext::has_whiteDark, &ProcessingContext::clear_whiteDark},
+    {"dark", &ProcessingContext::set_dark, &ProcessingContext::get_dark, &ProcessingContext::has_dark,
+     &ProcessingContext::clear_dark},
+    {"sprad", &ProcessingContext::set_sprad, &ProcessingContext::get_sprad, &ProcessingContext::has_sprad,
+     &ProcessingContext::clear_sprad},
+    {"distance", &ProcessingContext::set_distance_calib, &ProcessingContext::get_distance_calib,
+     &ProcessingContext::has_distance_calib, &ProcessingContext::clear_distance_calib},
+};
+
+void fill_every_slot(ProcessingContext& context) {
+    for (auto const& each : every_slot) ASSERT_TRUE((context.*each.set)(measurement())) << each.name;
+}
+
+// The explicit references in the order of every_slot, null for an empty slot. Comparing two of these
+// lists compares the identity of the references and not only whether there are any.
+std::vector<measurement_ptr> explicit_references(ProcessingContext const& context) {
+    std::vector<measurement_ptr> references;
+    for (auto const& each : every_slot) references.push_back((context.*each.get)(nullptr));
+    return references;
+}
+
+// A product hook that takes no reference, either by saying so or by throwing.
+auto refusing(bool throwing) {
+    return [throwing](auto&, auto, auto) -> bool {
+        if (throwing) throw std::runtime_error("product failure");
+        return false;
+    };
+}
+
 TEST(ReferenceSlots, AnAcceptedWhiteIsARenamedProcessedCopy) {
     accepting made;
     auto const white = measurement("calib_A", "my_white");
@@ -92,7 +142,36 @@
     EXPECT_TRUE(made.context.get_whiteDark(nullptr)->getName().starts_with("dark__"));
 }
 
-// Only the capability for setting a dark is offered, so a white must be turned away.
+TEST(ReferenceSlots, ASetFillsAndReplacesOnlyItsOwnSlot) {
+    for (std::size_t filled = 0; filled < every_slot.size(); ++filled) {
+        auto const& target = every_slot[filled];
+        SCOPED_TRACE(target.name);
+        accepting made;
+        auto& context = made.context;
+        EXPECT_EQ(explicit_references(context), std::vector<measurement_ptr>(every_slot.size()));
+
+        auto const given = measurement("calib_A", "my_reference");
+        ASSERT_TRUE((context.*target.set)(given));
+        EXPECT_EQ(made.calls->types.size(), 1u);
+        auto const first = (context.*target.get)(nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, given);
+        EXPECT_NE(first->getName(), "my_reference");
+        EXPECT_EQ(given->getName(), "my_reference");
+
+        // `first` is still held here, so a new reference cannot reuse its address.
+        ASSERT_TRUE((context.*target.set)(measurement()));
+        EXPECT_NE((context.*target.get)(nullptr), first);
+
+        auto const references = explicit_references(context);
+        for (std::size_t i = 0; i < every_slot.size(); ++i) {
+            EXPECT_EQ((context.*every_slot[i].has)(), i == filled) << every_slot[i].name;
+            EXPECT_EQ(references[i] != nullptr, i == filled) << every_slot[i].name;
+        }
+    }
+}
+
+// Only the capability for setting a dark is offered, so a white must be turned away and a dark taken.
 TEST(ReferenceSlots, ASetNeedsItsCapabilityInModeInternal) {
     auto const calibrated = calibration(configuration({{"Internal", {"PROCESSING_SET_DARK"}}}));
     // The product would accept anything, which leaves the capability as the only reason for a
@@ -106,6 +185,24 @@
     // that the product refuses.
     EXPECT_EQ(context.get_ref_fingerprint(), 0u);
     EXPECT_TRUE(capture.entries().empty());
+
+    // The capability that is offered does its work, so the refusal above is not a general one.
+    EXPECT_TRUE(context.set_dark(measurement()));
+    EXPECT_TRUE(context.has_dark());
+    EXPECT_FALSE(context.has_white());
+    EXPECT_EQ(context.get_ref_fingerprint(), 1u);
+}
+
+// Every capability for setting a reference is there, but in the mode Software, where it does not count.
+TEST(ReferenceSlots, CapabilitiesOfAnotherModeOpenNoSlot) {
+    operating_modes const modes = {{"Internal", {"PROCESSING_CUBE_RAW"}}, {"Software", every_set}};
+    accepting made{calibration(configuration(modes))};
+    for (auto const& each : every_slot) {
+        EXPECT_FALSE((made.context.*each.set)(measurement())) << each.name;
+        EXPECT_FALSE((made.context.*each.has)()) << each.name;
+    }
+    EXPECT_EQ(made.context.get_ref_fingerprint(), 0u);
+    EXPECT_TRUE(made.calls->types.empty()) << "the product is not asked";
 }
 
 TEST(ReferenceSlots, ARefusedOrFailingReferenceLeavesThePreviousOne) {
@@ -116,10 +213,7 @@
         auto const previous = made.context.get_dark(nullptr);
         // Replaced only after the first dark was accepted, so that there is a previous reference
         // to keep.
-        hooks_of(*made.calibrated)->processCalibration_hook = [throwing](auto&, auto, auto) -> bool {
-            if (throwing) throw std::runtime_error("product failure");
-            return false;
-        };
+        hooks_of(*made.calibrated)->processCalibration_hook = refusing(throwing);
         scoped_capture capture;
         EXPECT_FALSE(made.context.set_dark(measurement()));
         EXPECT_EQ(made.context.get_dark(nullptr), previous);
@@ -140,6 +234,20 @@
     }
 }
 
+// All slots are filled first, so that a refusal in one is also seen not to disturb the others.
+TEST(ReferenceSlots, ARefusalInAnySlotLeavesEveryReferenceInPlace) {
+    for (bool const throwing : {false, true}) {
+        accepting made;
+        ASSERT_NO_FATAL_FAILURE(fill_every_slot(made.context));
+        auto const previous = explicit_references(made.context);
+        hooks_of(*made.calibrated)->processCalibration_hook = refusing(throwing);
+        for (auto const& each : every_slot) {
+            EXPECT_FALSE((made.context.*each.set)(measurement())) << each.name << ", throwing " << throwing;
+            EXPECT_EQ(explicit_references(made.context), previous) << each.name << ", throwing " << throwing;
+        }
+    }
+}
+
 TEST(ReferenceSlots, ANewDistanceReprocessesTheExplicitReferences) {
     accepting made;
     ASSERT_TRUE(made.context.set_white(measurement()));
@@ -148,8 +256,7 @@
     auto const dark = made.context.get_dark(nullptr);
     // Forgets the calls of the two sets above, so that only those caused by the new distance
     // remain.
-    made.calls->types.clear();
-    made.calls->distances.clear();
+    made.calls->forget();
 
     ASSERT_TRUE(made.context.set_distance_calib(measurement()));
     auto const distance = made.context.get_distance_calib(nullptr);
@@ -168,34 +275,50 @@
     EXPECT_NE(made.context.get_dark(nullptr)->getName(), dark->getName());
 }
 
+// A cleared reference must not come back with the next distance, while the white that is still there
+// moves on to that distance.
+TEST(ReferenceSlots, ANewDistanceLeavesAClearedReferenceOut) {
+    accepting made;
+    ASSERT_TRUE(made.context.set_white(measurement()));
+    ASSERT_TRUE(made.context.set_dark(measurement()));
+    ASSERT_TRUE(made.context.set_distance_calib(measurement()));
+    auto const first = made.context.get_distance_calib(nullptr);
+    made.context.clear_dark();
+    made.calls->forget();
+
+    ASSERT_TRUE(made.context.set_distance_calib(measurement()));
+    auto const second = made.context.get_distance_calib(nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(made.calls->types, (std::vector{data::CalibrationType::Distance, data::CalibrationType::White}));
+    EXPECT_EQ(made.calls->distances.back(), second.get());
+    EXPECT_FALSE(made.context.has_dark());
+}
+
 TEST(ReferenceSlots, EachClearEmptiesOnlyItsSlot) {
-    // Member function pointers let one loop run the same check over each slot.
-    struct slot {
-        bool (ProcessingContext::*set)(measurement_ptr);
-        bool (ProcessingContext::*has)() const;
-        void (ProcessingContext::*clear)();
-    };
-    std::vector<slot> const slots = {
-        {&ProcessingContext::set_white, &ProcessingContext::has_white, &ProcessingContext::clear_white},
-        {&ProcessingContext::set_whiteDark, &ProcessingContext::has_whiteDark, &ProcessingContext::clear_whiteDark},
-        {&ProcessingContext::set_dark, &ProcessingContext::has_dark, &ProcessingContext::clear_dark},
-        {&ProcessingContext::set_sprad, &ProcessingContext::has_sprad, &ProcessingContext::clear_sprad},
-        {&ProcessingContext::set_distance_calib, &ProcessingContext::has_distance_calib,
-         &ProcessingContext::clear_distance_calib},
-    };
-    for (std::size_t cleared = 0; cleared < slots.size(); ++cleared) {
+    for (std::size_t cleared = 0; cleared < every_slot.size(); ++cleared) {
+        auto const& target = every_slot[cleared];
+        SCOPED_TRACE(target.name);
         accepting made;
         auto& context = made.context;
         // Setting the distance last also reprocesses the references set before it, so the
         // fingerprint is read afterwards and only its growth is checked.
-        for (auto const& each : slots) ASSERT_TRUE((context.*each.set)(measurement()));
+        ASSERT_NO_FATAL_FAILURE(fill_every_slot(context));
+        auto expected = explicit_references(context);
         std::uint64_t const before = context.get_ref_fingerprint();
-        (context.*slots[cleared].clear)();
-        (context.*slots[cleared].clear)();  // already empty: counts all the same
+        made.calls->forget();
+        (context.*target.clear)();
+        (context.*target.clear)();  // already empty: counts all the same
         EXPECT_EQ(context.get_ref_fingerprint(), before + 2);
-        // Only the cleared slot may be empty. This also shows that clearing the distance leaves
-        // the references processed with it in place.
-        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ((context.*slots[i].has)(), i != cleared) << cleared;
+        for (std::size_t i = 0; i < every_slot.size(); ++i)
+            EXPECT_EQ((context.*every_slot[i].has)(), i != cleared) << every_slot[i].name;
+        // The other slots keep the very same references. This also shows that clearing the distance
+        // leaves the references processed with it in place and does not process them again.
+        expected[cleared] = nullptr;
+        EXPECT_EQ(explicit_references(context), expected);
+        EXPECT_TRUE(made.calls->types.empty());
+        // An emptied slot takes a new reference.
+        EXPECT_TRUE((context.*target.set)(measurement()));
+        EXPECT_TRUE((context.*target.has)());
     }
 }
 
@@ -216,6 +339,9 @@
     auto const linked = made.context.get_white(shot);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->getName(), "linked_white");
+    // Reading a linked reference does not make it the explicit one.
+    EXPECT_FALSE(made.context.has_white());
+    EXPECT_EQ(made.context.get_white(nullptr), nullptr);
     // The same pointer on the second request shows that the linked file was not read again.
     EXPECT_EQ(made.context.get_white(shot), linked) << "loaded once";
 
@@ -233,6 +359,21 @@
     EXPECT_EQ(made.context.get_white(shot), linked);
     EXPECT_EQ(made.context.get_white(nullptr), nullptr);
     EXPECT_EQ(made.context.get_dark(shot), nullptr) << "no link, nothing loaded";
+}
+
+// The measurement asked about has a foreign id and no links, so the explicit reference is the only
+// thing a slot can answer with.
+TEST(ReferenceSlots, EverySlotGivesItsExplicitReferenceForAnyMeasurement) {
+    accepting made;
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(made.context));
+    auto const references = explicit_references(made.context);
+    auto const foreign = measurement("calib_B");
+    for (std::size_t i = 0; i < every_slot.size(); ++i) {
+        auto const& each = every_slot[i];
+        EXPECT_EQ((made.context.*each.get)(foreign), references[i]) << each.name;
+        (made.context.*each.clear)();
+        EXPECT_EQ((made.context.*each.get)(measurement()), nullptr) << each.name;
+    }
 }
 
 // The link can be followed and the file read; it is the reference's calibration id that leads to
@@ -275,6 +416,8 @@
     scoped_capture capture;
     EXPECT_EQ(made.context.get_white(measurement()), nullptr);
     EXPECT_TRUE(capture.entries().empty());
+    for (auto const& each : every_slot) EXPECT_EQ((made.context.*each.get)(measurement()), nullptr) << each.name;
+    EXPECT_FALSE(capture.logged("Factory calibration not compatible with measurement!"));
 }
 
 // Reference processing on a "Processing" pool of one worker whose product itself queues on that pool and
